The command line fuzz target spends part of every run on copies that serve no check: inputs with a zero unit are decoded in full before being rejected, and each token is duplicated just for a comparison. Make runs cheaper, with the same inputs rejected and the same properties checked.

This function runs once per fuzz input, so any allocation in it outside the static work folder setup is paid again on each run. Two of them buy nothing. An input that holds a zero unit is first turned into a complete std::u16string by fuzz::Units, and only then does text.find(u'\0') reject it. Zero bytes are common in UTF-16LE data, so mutated inputs probably hit this case often. The second cost is in the token loop: the right-hand side std::vector{token} copies the token into an initializer list and then again into the vector, which also needs its own buffer.

For the first, I look for a zero unit directly in the input bytes, before calling fuzz::Units. That function takes two bytes at a time and drops an odd last byte, so the scan has to use the same pairs. For the second, I keep the result of SplitCommandLine(QuoteArgument(token)) and require that it has exactly one element, equal to token. That is what vector equality with a one-element vector means, so the property is as strict as before. Quoting all tokens together and splitting once would be cheaper still, but it would no longer test each quoted argument on its own, so I leave that alone.

The pairing is the part to get right. The bytes 61 00 00 00 62 00 are the units a, zero and b: today a three-unit string is built and then the function returns 0, while with the scan it returns 0 without building the string. The bytes 61 00 00 62 contain two adjacent zero bytes, but they belong to the units 0x0061 and 0x6200, so the input must go on to SplitCommandLine, as it does now. A single 00 byte forms no unit and is not rejected either.

For the token "a b", the quoted text should split into one element "a b", and both forms of the comparison are true. If it split into "a" and "b", both would be false, and fuzz::Require would stop the process with the same message. An empty token still has to come back as one empty element, not as no element, which the size comparison covers. Replay inputs worth having are a zero unit at the start and at the end, adjacent zero bytes across two units, an odd length and an empty quoted argument.

@@ -22,6 +22,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
 }
 
+// True when a UTF-16 unit of the input is zero; an odd last byte belongs to no unit, as in fuzz::Units.
+bool HoldsZeroUnit(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 1; i < size; i += 2)
+    if (data[i - 1] == 0 && data[i] == 0) return true;
+  return false;
+}
+
+// True when the token in quotes splits back into itself alone; compared in place, without copying it.
+bool StaysOneWhenQuoted(const std::u16string& token) {
+  const std::vector<std::u16string> parts = SplitCommandLine(QuoteArgument(token));
+  return parts.size() == 1 && parts.front() == token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +44,12 @@
     std::filesystem::current_path(folder);
     return folder;
   }();
+  if (HoldsZeroUnit(data, size)) return 0;  // no real command line holds one
   const std::u16string text = fuzz::Units({data, size});
-  if (text.find(u'\0') != std::u16string::npos) return 0;  // no real command line holds one
   const std::vector<std::u16string> tokens = SplitCommandLine(text);
   fuzz::Require(SplitCommandLine(JoinCommandLine(tokens)) == tokens, "joined arguments split back unchanged");
   for (const std::u16string& token : tokens)
-    fuzz::Require(SplitCommandLine(QuoteArgument(token)) == std::vector{token}, "a quoted argument stays one");
+    fuzz::Require(StaysOneWhenQuoted(token), "a quoted argument stays one");
   if (!tokens.empty() && !StaysInScratch(tokens.front())) return 0;
 
   CmdLineInfo::ResetTokenCounter();
